A filter condition whose value is longer than its string or wide string field can hold gives wrong records. The value is cut to the field's size before it is compared, so on a five-character field code = 'ABCDEFG' selects records holding ABCDE, and code <> 'ABCDEFG' leaves them out. The ordering operators and prefix values ending in * go wrong in the same way. Filters should compare against the value as written, with the same answer for the whole table and for a single record. Values that fit, null records and the search buffers other code makes should behave as they do today.

A comparison condition stores its value as `search`, a record-shaped buffer built by `MakeSearchBuffer`. The value goes into that buffer under the rules for storing a field, and those rules cut a text longer than the declared size down to that size. That is sensible when a record is stored, but in a filter it silently changes the question. `Condition` returns the node without noting that part of the value is gone, so everything evaluated later works with the shorter text as if the user had typed it.

Take a string field `code` of five characters and a record holding ABCDE. For `code = 'ABCDEFG'` the buffer holds ABCDE, `CompareWithSearchValue` gives 0, and `Holds` answers true for `Op::Equal`. The record is selected although no record of that field can hold the seven characters asked for. With `<>` the same 0 leaves the record out, although its value certainly differs from the one in the filter.

The ordering operators are wrong in the same single spot. ABCDE is a proper beginning of ABCDEFG, so it sorts before it. Today `code < 'ABCDEFG'` rejects the record and `code >= 'ABCDEFG'` accepts it, because both see a 0. Once the 0 is read as -1, the first accepts the record and the second rejects it. `<=` accepts it and `>` rejects it both before and after, because a 0 and a -1 give those two operators the same answer.

That points to a narrow rule. A stored value has at most as many characters as the cut text. If it differs from the cut text in sort order, the difference already decides against the full text as well. If it equals the cut text, it is a shorter beginning of the full text and lies before it. So only the result 0 has to change, and it always becomes -1. This rests on the collation ordering texts character by character, which the description of the sort keys as runs of character ranks supports.

One alternative is to refuse a value that is too long with an error. I decide against it: the filter is well formed and has a clear answer, and a program that passes user input into a filter would start to fail where it now gets a result. Another is to stop cutting inside `MakeSearchBuffer`. That buffer is a fixed-size record with no room for more text, and the dataset also uses the function for its own searches and keys, where cutting is part of the documented contract. The function therefore stays as it is, and the condition remembers that its value was cut.

To detect the cut, I read the field back from the finished buffer with `ReadField` and compare its length with the length of the text. The `size` in a field header counts the bytes the field takes in the record, and turning that into a character count would repeat knowledge that belongs to the record code. The read-back asks what was actually kept. `Widen` makes one unit of each byte, so a wide string can be measured against the same text length. An empty value reads back as null and does not count as cut.

The length must be taken from `value` as it stands when the buffer is made. For a prefix value the trailing star has already been dropped by then, so it does not count towards the length. On the five-character field, `'ABCDE*'` still fits and selects ABCDE as it does now. `'ABCDEF*'` is cut to ABCDE and selects that record today, although no five-character value can begin with six characters. With the new rule the result 0 becomes -1 and the record is not selected.

For a single record, the change in `TestCondition` follows the rule directly: when the condition is cut and the comparison gives 0, the sign becomes -1 before `Holds` sees it. Null records need no special care. They sort before a value, so their result is already -1 and stays so. Record id, number and date conditions are never marked as cut, because the check only looks at string fields.

The whole-table path never sees a sign, because it asks the indexes for an operator and gets record numbers back. There the rule has to be expressed as a choice of searches on the cut text. `<` and `<=` both become "less or equal", while `>` and `>=` both become "greater". `=` needs no search at all, because no stored value can equal the longer text. `EvaluateNode` then runs the searches it is given, and for a value that fits this is the same single search as now.

`<>` deserves more thought. The short way is to set every flag, since every stored value differs from the full text. That would also decide how null records answer `<>`, which is a question for the index search and not for this change. I prefer to combine the "not equal" and "equal" searches on the cut text. This adds exactly the records that were wrongly left out, and any other record gets whatever answer the "not equal" search gives it today.

Both paths have to change together. The dataset evaluates a filter over the whole table in one place and on a single record in another, so a correction to only one of them would let a record be selected by the first and refused by the second. The visible effect is limited to values longer than the field. One consequence is that a value padded with blanks beyond the field's size stops matching the unpadded text, which is right because the padded text is a different value.

A test should use a short string field and a wide string field, with one record equal to the cut text, one before it, one after it and one null. For a value that is too long it should run all six comparison operators and a prefix value, and check that `Evaluate()` and the single-record form agree on every record. The same operators with a value of exactly the field's length should select what they select now, which guards against an off-by-one error in the length check. A negated condition is worth including too, because it inverts whatever the comparison gives.

@@ -68,6 +68,28 @@
       return VTblSearchOp::GreaterOrEqual;
     default:
       return VTblSearchOp::Equal;
+  }
+}
+
+// The index searches whose records together answer `op`. For a value that fits its field that is
+// the one search of the operator. With `cut` the indexes can only be asked about the beginning of
+// the value; a record equal to that beginning lies before the full value, so it belongs to the
+// smaller records and never to the equal ones.
+std::vector<VTblSearchOp> SearchOps(Op op, bool cut) {
+  if (!cut) return {SearchOp(op)};
+  switch (op) {
+    // Both searches, rather than every record, so that null records are answered as for a value
+    // that fits.
+    case Op::NotEqual:
+      return {VTblSearchOp::NotEqual, VTblSearchOp::Equal};
+    case Op::Less:
+    case Op::LessOrEqual:
+      return {VTblSearchOp::LessOrEqual};
+    case Op::Greater:
+    case Op::GreaterOrEqual:
+      return {VTblSearchOp::Greater};
+    default:
+      return {};  // no stored value equals a text longer than the field
   }
 }
 
@@ -188,6 +210,9 @@
   Op op = Op::Equal;
   std::vector<uint8_t> search;
   bool partial = false;
+  // Set when the value is longer than its string field can hold, so that `search` has only the
+  // beginning of it.
+  bool cut = false;
   bool caseInsensitive = false;
   std::string pattern;
 };
@@ -195,6 +220,20 @@
 namespace {
 
 using Node = TSearchParser::Node;
+
+// Whether the search buffer holds only the beginning of `text`, which happens to a text longer
+// than its string or wide string field. The field is read back, so the record code alone decides
+// how much fits; Widen makes one unit of each byte, so both kinds are measured against the text's
+// own length. An empty text reads back as null and is not cut.
+bool IsCut(const std::vector<uint8_t>& search, const VTblRecordLayout& layout, int32_t fieldNo,
+           const std::string& text) {
+  if (fieldNo == kRecordIdFieldNo || !IsStringFieldType(uint8_t(layout.Field(fieldNo).type)))
+    return false;
+  const VTblValue held = ReadField(search, layout, fieldNo);
+  if (const auto* s = std::get_if<std::string>(&held)) return s->size() < text.size();
+  if (const auto* w = std::get_if<std::u16string>(&held)) return w->size() < text.size();
+  return false;
+}
 
 // Holds a reference to the filter text, so it must not outlive it; pos_ is the cursor, and every
 // reader skips blanks before it looks.
@@ -411,6 +450,8 @@
     // while any other comparison on a blob field raises.
     if (IsBlobType(type)) throw EVTblException(vtbl::kErrCompareNotSupported);
     node->search = MakeSearchBuffer(table_, node->fieldNo, value);
+    // Measured without the '*' of a prefix search, which is dropped above.
+    node->cut = IsCut(node->search, table_.Layout(), node->fieldNo, value);
     return node;
   }
 
@@ -473,10 +514,15 @@
                             : Like(text, n.pattern, n.caseInsensitive);
       return (n.op == Op::Like) == like;
     }
-    default:
+    default: {
       // CompareWithSearchValue gives a sign, which Holds turns into the operator's answer.
-      return Holds(n.op, CompareWithSearchValue(record, n.search, layout, n.fieldNo,
-                                                n.caseInsensitive, n.partial));
+      int c = CompareWithSearchValue(record, n.search, layout, n.fieldNo, n.caseInsensitive,
+                                     n.partial);
+      // A record equal to the beginning of a cut value lies before the full value. SearchOps
+      // states the same rule for the indexes.
+      if (n.cut && c == 0) c = -1;
+      return Holds(n.op, c);
+    }
   }
 }
 
@@ -527,9 +573,12 @@
   // Ordering comparisons on ordinary fields are answered from the record numbers the indexes
   // return; the record id, like and null tests scan each stored record.
   if (ordering && n.fieldNo != kRecordIdFieldNo) {
-    for (int32_t recNo : table.Indexes().MatchRecords(n.fieldNo, SearchOp(n.op), n.search,
-                                                      n.caseInsensitive, n.partial, false))
-      selected[size_t(recNo)] = true;
+    // A cut value may need two searches, or none.
+    for (VTblSearchOp op : SearchOps(n.op, n.cut)) {
+      for (int32_t recNo : table.Indexes().MatchRecords(n.fieldNo, op, n.search, n.caseInsensitive,
+                                                        n.partial, false))
+        selected[size_t(recNo)] = true;
+    }
     return selected;
   }
   for (int32_t recNo = 0; recNo < count; ++recNo)
